The map statistics tests do not cover a refusal that follows a successful run in the same text window. Check that once the intersections are no longer computed, asking again leaves just the warning, so that outdated figures cannot stay on screen beside it.

The slots for the map statistics cover two situations by name: waiting for the intersections, and filling four texts with the junctions marked on the inset. Neither name describes the order in which a full set of texts comes first and a refusal follows. That order matters because one TextWindow serves both outcomes. showTexts shows every box, while showSingleText is meant to leave only the first one. If the refusal replaced the first text and forgot to hide the others, the user would read a warning above figures that no longer apply.

I give this order its own slot instead of appending it to the test that fills the four texts. That test ends by counting red pixels on the inset, and a third run there would mix two concerns. A separate slot also names the broken behaviour directly when it fails. I use Command18 for the successful run and mnuAxialMap for the refusal, so both ways of asking for the map statistics act on the same window.

With the chain of four lines and IntersectionsComputed true, the first run should leave boxes 1 to 4 unhidden, and the test checks this before going on. Without that check, the later assertions could pass on a window that had never been filled. The flag then becomes false and the same map is asked about again. Box 1 must now hold exactly the sentence about computing the line intersections and stay unhidden, while boxes 2, 3 and 4 must be hidden. At present no slot is dedicated to this sequence, so a leftover box 3 with its old total would probably go unnoticed.

I leave the inset out of this case. Whether a refusal should also remove red marks from an earlier run is a separate question, and I would have to check the drawing code before asserting either answer. Nothing in the program itself has to change, because hiding the other boxes is already what showSingleText promises.

@@ -51,6 +51,7 @@
 private slots:
     void mapStatisticsWaitForTheIntersections();
     void mapStatisticsFillFourTextsAndMarkTheJunctionsOnTheInset();
+    void mapStatisticsRefusedAfterAFullRunLeaveOnlyTheWarning();
     void graphStatisticsDescribeEachGraph();
     void graphStatisticsBeforeTheAnalysisSayWhichAnalysisToRun();
 };
@@ -115,6 +116,27 @@
     QVERIFY(RedPixels(inset) < 3 * 30);
 }
 
+// The text window is reused, so a refusal has to hide the boxes that an earlier run filled.
+void StatisticsOperationsTest::mapStatisticsRefusedAfterAFullRunLeaveOnlyTheWarning() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    SetChainOfFour(main.state());
+    TextWindow& window = main.workspace().textWindow;
+    Click(main, "Command18");
+    for (int number : {1, 2, 3, 4})
+        QVERIFY(!window.box(number).isHidden());
+
+    main.state().IntersectionsComputed = false;
+    Trigger(main, "mnuAxialMap");
+
+    QCOMPARE(window.box(1).toPlainText(),
+             QString("You need to compute the line intersections before you can generate "
+                     "statistics"));
+    QVERIFY(!window.box(1).isHidden());
+    for (int number : {2, 3, 4})
+        QVERIFY(window.box(number).isHidden());
+}
+
 void StatisticsOperationsTest::graphStatisticsDescribeEachGraph() {
     ScriptedDialogs dialogs;
     MainWindow main(dialogs);
